An X11 display name whose number is too large is probed as a different display: `:99999999999` is checked as display 0, and a remote number can lead past the last TCP port. Such names should count as unreachable, so that the program does not trust an unusable DISPLAY.

`x11Answers` takes the display number from the second capture with `toInt()` and ignores whether the conversion succeeds. The capture guarantees digits, but not that they fit an `int`, and Qt returns 0 when they do not. So `:99999999999` becomes number 0, and the probe tries `/tmp/.X11-unix/X0`. If display 0 is running, the answer is true for a display that the name never meant. This matters because a true result makes the program go on with that display, and the toolkit aborts when it cannot open it.

The remote branch has a second gap. It passes `6000 + number` to `tcpAnswers` without an upper bound. For `server:59536` that is 65536, one past the last TCP port. The resolver probably either refuses such a service number or cuts it down to 16 bits, and in the second case an unrelated port is tried. For `server:2147483647` the addition itself overflows a signed `int`, which is undefined behaviour.

I handle both in `x11Answers`, because that is where the text becomes a number. Limiting the digit count in the pattern would be shorter, but it would also reject harmless leading zeros and still not express the port limit. The conversion flag covers the first case for local and remote names alike. The port limit belongs only after the local branch, since a local socket path has no port, and `:60000` must still be tried as `X60000`. I compare `number` with the highest port minus 6000, so that the check cannot overflow, and I name both values as constants.

With the new lines, `:99999999999` gives false before any socket is tried, and so does `server:99999999999`. `server:59535` still tries port 65535, `server:59536` gives false, and `server:2.0` still goes to port 6002. A test can pin down the oversized remote names without a running server. The local case only proves something while a socket for display 0 is listening, so a test of it has to make sure of that first.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
+// Over TCP, display n of a host listens on port firstX11Port + n.
+constexpr int firstX11Port = 6000;
+constexpr int highestPort = 65535;
 
 // Non-blocking, so a host that never answers costs connectTimeoutMs rather than the kernel's
 // connect timeout; on EINPROGRESS the outcome is read from SO_ERROR once poll reports the socket
@@ -72,15 +75,22 @@
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch()) return false;
     const QString host = match.captured(1);
-    const int number = match.captured(2).toInt();
+    // toInt returns 0 for digits that do not fit an int, which would probe display 0 instead of
+    // the one named.
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    if (!fits) return false;
     // An empty host or "unix" means local: ":1" tries /tmp/.X11-unix/X1 first in the abstract
     // namespace, then as a file path.
     if (host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return localSocketAnswers(socket, true) || localSocketAnswers(socket, false);
     }
+    // A display whose port would lie past the last one cannot exist. Comparing before adding
+    // keeps the sum from overflowing.
+    if (number > highestPort - firstX11Port) return false;
     // Example: "server:2.0" tries TCP port 6002 on server.
-    return tcpAnswers(host.toLocal8Bit(), 6000 + number);
+    return tcpAnswers(host.toLocal8Bit(), firstX11Port + number);
 }
 } // namespace
 
